The help window shows its whole text in one read-only box, and the only way to reach a topic is to scroll and read. Please let the user search the help text from inside the window. Searching should ignore case, go forwards or backwards, continue from the other end when it runs out, and say so when the words do not occur. The platform's usual find keys should work. The match must stand out while the user is still typing in the search field, so selected help text should look the same with or without the focus. The form's model stays as it is.

The view builds a PictureBox, a read-only QPlainTextEdit and a credits QLabel, and each one mirrors a control of the HelpForm. The text box has its vertical scroll bar always on, which suggests that the help text is expected to be longer than the box. QPlainTextEdit has search functions but no search interface of its own, and nothing in the constructor offers one. A user who wants one topic therefore has to scroll until it turns up.

Searching only concerns what is on screen, so I keep it in the view. HelpForm has ImagePic, Txthelp and Label1, and its model has no need to know what the user is looking for. A field and a result label that belong to the view can be plain children of the window, driven by signals, without an entry in bindings_. Everything the handlers need can be captured by value as pointers to child widgets, so the class needs no new member. The constructor's comment counts the bound controls, and that count stays right, but I want it to say that the find row is not one of them.

For the search itself I prefer QTextDocument::find with an explicit cursor to QPlainTextEdit::find. The widget's version moves its own cursor, so wrapping around would mean moving the user's cursor to one end first and restoring it after a failure. With the document's version I can try from the current selection, then from the start or the end, and call setTextCursor only when there is a match. A failed search then leaves the selection and the scroll position alone.

Take a help text that shows "Dial tone" on one line and "DIAL again" on the next, with the caret at the start, and a user who wants "dial". Under the present code there is no place to type the word. With the new field, Enter selects positions 0 to 4, a second Enter selects 10 to 14, and a third wraps around to 0 to 4. Searching backwards from the first match finds nothing before position 0, so it starts again from the end and selects 10 to 14. Case is ignored because I never pass FindCaseSensitively.

If the same user enters "modem", both attempts return a null cursor. The label then reads "No match", and whatever was selected stays selected. An empty field must not produce that message, because the user has not asked for anything, so the handler tests for an empty string before it searches. The message also goes stale easily: it describes one word in one text. I clear it when the field's content changes and when the help text itself changes, which happens when show_text calls setPlainText.

There is one visual trap. The user presses Enter in the field, so the field has the focus, and QPlainTextEdit paints a selection with the inactive palette group when it lacks the focus. In some styles that colour is a faint grey, and a match could easily be overlooked. Copying the active Highlight and HighlightedText brushes into the inactive group solves this without moving the focus away from the field, so the user can keep pressing Enter. As a side effect, text the user selects with the mouse also keeps its strong colour when the focus leaves the box, which I consider acceptable for this window.

For the keys I use QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, so each platform gets the ones its users expect. A QShortcut whose parent is this window acts only while the window is active, so the main window's own keys should not be affected. The find key puts the focus in the field and selects its content, so that typing replaces the previous word. I call selectAll explicitly because setFocus does nothing when the field already has the focus.

The order of creation and the layout need some care. I create the field after the text box, so the text box stays ahead of it in the tab order. The find row goes between the body and the credits with no stretch, so the body still takes all extra height and gives up only the height of that row and one layout spacing at the 680 by 380 starting size. The layout comment speaks only of the credits line keeping its height, so it has to mention the find row too.

A test should set Txthelp to a short text with two matches that differ in case, send Enter to the field and check the selected text and position through the first match, the second match and the wrap. It should also check the backward direction from the first match, a missing word that leaves the selection untouched and shows the message, and an empty field that shows no message. One more case should replace the help text after a failed search and expect the message to be gone.

@@ -9,14 +9,39 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillon {
 
+namespace {
+
+// Selects the next match after the selection, or the one before it with FindBackward, and goes on
+// from the other end of the text when there is none. Without any match the selection stays.
+bool select_match(QPlainTextEdit &text, const QString &wanted, QTextDocument::FindFlags flags) {
+    QTextCursor found = text.document()->find(wanted, text.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor other_end(text.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) other_end.movePosition(QTextCursor::End);
+        found = text.document()->find(wanted, other_end, flags);
+    }
+    if (found.isNull()) return false;
+    text.setTextCursor(found);
+    text.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
+
 // Three controls are bound, plus the form itself; everything is bound before attach_all, and
-// refresh_all shows the starting state.
+// refresh_all shows the starting state. The find row is the view's own, not a control of the form.
 HelpWindowView::HelpWindowView(HelpForm &form) : form_(form) {
     setObjectName(QString::fromStdString(form.name()));
     setWindowTitle(QString::fromStdString(form.caption()));
@@ -39,6 +64,11 @@
     auto *text = new QPlainTextEdit(this);
     text->setObjectName(QString::fromStdString(form.Txthelp.name()));
     text->setReadOnly(true);
+    // A match is selected while the find field has the focus, so the selection keeps its active colors.
+    QPalette colors = text->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    text->setPalette(colors);
     // With the bar always shown, the text keeps the same width whether or not it overflows.
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto show_text = [text, &form] {
@@ -60,13 +90,40 @@
     };
     bindings_.bind(form.Label1, show_credits);
 
+    auto *find_field = new QLineEdit(this);
+    find_field->setObjectName(QStringLiteral("find_field"));
+    find_field->setPlaceholderText(QStringLiteral("Find in help"));
+    auto *find_result = new QLabel(this);
+    find_result->setObjectName(QStringLiteral("find_result"));
+    auto search = [text, find_field, find_result](QTextDocument::FindFlags flags) {
+        const QString wanted = find_field->text();
+        const bool missing = !wanted.isEmpty() && !select_match(*text, wanted, flags);
+        find_result->setText(missing ? QStringLiteral("No match") : QString());
+    };
+    auto search_next = [search] { search(QTextDocument::FindFlags()); };
+    connect(find_field, &QLineEdit::returnPressed, text, search_next);
+    // The result holds for one word in one text only.
+    connect(find_field, &QLineEdit::textChanged, find_result, &QLabel::clear);
+    connect(text, &QPlainTextEdit::textChanged, find_result, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find_field, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, text, search_next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, text,
+            [search] { search(QTextDocument::FindBackward); });
+
     auto *body = new QHBoxLayout;
     // The picture and the text share the width 2 to 3.
     body->addWidget(picture, 2);
     body->addWidget(text, 3);
     auto *layout = new QVBoxLayout(this);
-    // The body takes all extra height; the credits line keeps its own height.
+    auto *find_row = new QHBoxLayout;
+    find_row->addWidget(find_field, 1);
+    find_row->addWidget(find_result);
+    // The body takes all extra height; the find row and the credits line keep their own heights.
     layout->addLayout(body, 1);
+    layout->addLayout(find_row);
     layout->addWidget(credits);
 
     bindings_.bind(form, [this] { show_window(*this, form_); });
